The check of the recorded CSV rows works out the same mapping from columns to record bytes again for every row, growing a heap vector each time. The mapping is the same for all rows, so comparing a row should cost no allocation for it, with the comparison unchanged.

RowsMatch builds the vector bytes inside its loop over k. It starts with six offsets for scale, cursor, minima and maxima, then appends one offset per sample point for each of the two traces. Nothing in that construction depends on k, on the CSV line or on the record r. The result is therefore identical for each row, yet the loop allocates it, grows it through push_back and throws it away every time.

SamplePoints is 121, so the table has 6 + 2 × 121 = 248 entries. A full pass over three rows makes 726 push_back calls, plus several reallocations per row because nothing reserves the capacity. The saving is modest in absolute terms, but this is repeated work in the per-row path that buys nothing.

Moving the vector above the loop would already remove the repetition. However, each offset is a constant, and SampleByte is constexpr, so the table can be a std::array that the compiler fills in. That leaves no allocation and no construction at run time. I keep it inside RowsMatch, its only user, and keep the name bytes, so the comparison loop still reads bytes.size() and bytes[c] as it does now. The array needs the array header, which I include directly.

The order of the entries is what must not change, because a wrong offset would compare a column with the wrong byte. Under both the present and the new construction, index 0 gives ScaleByte, which is 245, and index 6 gives point 0 of the first trace, which is byte 0. Index 127 gives point 0 of the second trace, byte 1, and the last index, 247, gives byte 241. The array's size is derived from SamplePoints, so the fill ends exactly at its end, and a write past it would fail to compile. The existing cli-record check exercises every entry on each row that it accepts, so I see no need for a separate test.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,17 @@
     if (lines.size() != Rows + 1) return std::to_string(lines.size()) + " lines in the file";
     if (Fetched.size() < Rows)
         return std::to_string(Fetched.size()) + " fetches reached the device";
+    // The record's bytes in column order: scale, cursor, min/max, then both traces.
+    static constexpr auto bytes = [] {
+        std::array<int, 6 + 2 * instrument::SamplePoints> map = {
+            instrument::ScaleByte, instrument::CursorPos, instrument::MinS1,
+            instrument::MaxS1,     instrument::MinS2,     instrument::MaxS2};
+        size_t next = 6;
+        for (int s = 0; s < 2; ++s)
+            for (int i = 0; i < instrument::SamplePoints; ++i)
+                map[next++] = instrument::SampleByte(s, i);
+        return map;
+    }();
     for (int k = 0; k < Rows; ++k) {
         QByteArray line = lines[k + 1];
         if (!line.endsWith('\r')) return "row " + std::to_string(k + 1) + " does not end in CR LF";
@@ -30,12 +42,6 @@
             return "row " + std::to_string(k + 1) + " has " + std::to_string(fields.size()) +
                    " fields";
         const Recorder::Record& r = Fetched[Fetched.size() - Rows + k];
-        // scale, cursor, min/max, then both traces, as the record's bytes.
-        std::vector<int> bytes = {instrument::ScaleByte, instrument::CursorPos, instrument::MinS1,
-                                  instrument::MaxS1,     instrument::MinS2,     instrument::MaxS2};
-        for (int s = 0; s < 2; ++s)
-            for (int i = 0; i < instrument::SamplePoints; ++i)
-                bytes.push_back(instrument::SampleByte(s, i));
         for (size_t c = 0; c < bytes.size(); ++c) {
             if (fields[2 + static_cast<int>(c)].toInt() != r[bytes[c]] ||
                 fields[2 + static_cast<int>(c)].isEmpty())
